A saved-reading file can be written larger than any reader needs to take in. Opening keeps at most MaxSavedEntryBytes of a line, but saving writes an entry at whatever length it has. A very long entry therefore fills the file with bytes that opening throws away, and it can push later entries past MaxSavedReadingBytes, where a reader that stops there loses them. Saving should hold every stored line to the same length that opening keeps, so that the file always fits within MaxSavedReadingBytes. Entries within the limit must produce the same bytes as today, and decoding must give the same results.

The two directions of this format disagree about how long a line may be. DecodeSavedReading cuts each line to MaxSavedEntryBytes before it turns the line back into an entry. EncodeSavedReading appends the result of ScrambleField(Utf8ToAnsi(*entry)) at full length, followed by CR LF. The header describes MaxSavedEntryBytes as the longest entry a file keeps, so the writer should respect it too.

The extra bytes matter because of the second limit. MaxSavedReadingBytes is the room for twelve longest lines and their breaks, and the header says that anything after it cannot change the entries and so is never read. That holds only if each line stays within its own limit. An overlong line near the top moves the later lines down, and a reader that stops at MaxSavedReadingBytes may then never reach them. The harm is no longer limited to the overlong entry, because correct entries after it come back empty.

The limits make this concrete. MaxSavedEntryBytes is 1048576, so MaxSavedReadingBytes is 12 times 1048578, which is 12582936. Suppose maleFirst holds 12582936 letters "A" and the other eleven entries are short. Today the first line alone fills the whole allowance, and decoding the first 12582936 bytes gives a maleFirst of 1048576 letters and eleven empty entries. With the limit applied on saving, the first line takes 1048576 bytes plus its break, the others follow directly, and all eleven survive. An ordinary entry such as "Anna" is far below the limit and is stored exactly as before.

This is an edge case rather than an everyday one. A name box holds at most MaxNameLength characters, which is the same number, so text from the form should not exceed the limit. EncodeSavedReading accepts any NumerologyEntries, however, and the command line and the fuzz targets call it as well. The size guarantee should come from the function that writes the bytes, not from what its callers happen to pass.

The cut has to come after the shift. ScrambleField leaves out characters whose code is above 170, so the text before it can be longer than the stored line. Take an entry made of "é" followed by 1048576 letters "A". The "é" has code 233 and is dropped, so the line is exactly 1048576 bytes and nothing needs cutting. If I shortened the text first, the "é" would use up one place and the last "A" would be lost for no reason. Cutting the stored line is also safe for the encoding, because Windows-1252 uses one byte per character and no character can be split.

I put the limit into two small helpers next to each other, StoredLine for writing and EntryFromLine for reading, so that the rule is visible as one pair. The alternative is a single resize inside the loop of EncodeSavedReading, but that would leave the two halves of the rule in separate functions, which is how they came to differ. Refusing an overlong entry is not an option either, since EncodeSavedReading returns only a string and has no way to report failure.

Decoding keeps its results. EntryFromLine calls substr(0, MaxSavedEntryBytes), which already stops at the end of a shorter line, so the explicit std::min is no longer needed. The position still moves to the real line end, so the tail of an overlong line in an existing file is skipped as it is now. I also name the line break once and add a static_assert that twelve full lines with their breaks fit in MaxSavedReadingBytes. If someone later lengthens the line break or lowers MaxSavedReadingBytes without changing the other constants to match, the build fails instead of the files quietly outgrowing the reader.

A caller can notice one thing: EncodeSavedReading returns fewer bytes when an entry is overlong. The save command compares the decoded bytes with the entries it started from. An overlong entry fails that comparison today, and it will still fail, because the shortened line decodes to the same text as the full one. That check therefore keeps its meaning.

A test should pin an entry whose line is exactly MaxSavedEntryBytes long, which must come back whole, and one that is a byte longer, which must lose its last character. Another should give all twelve entries overlong text and expect exactly MaxSavedReadingBytes from EncodeSavedReading. The entry that starts with "é" deserves its own case, since it is what fixes the order of the shift and the cut.

@@ -1,8 +1,10 @@
 /*
  * Converts between the twelve numerology entries and the bytes of a saved-reading file, and tests
  * or completes file names. Encoding and decoding walk the fields through the two FileOrder
- * overloads. Each field passes between UTF-8 and Windows-1252 and through the byte shift. Decoding
- * takes lines by position and stops once the bytes run out, so any later entries stay empty.
+ * overloads. Each field passes between UTF-8 and Windows-1252 and through the byte shift, and both
+ * directions hold its line to MaxSavedEntryBytes, so what is written always fits in the
+ * MaxSavedReadingBytes that a reader takes in. Decoding takes lines by position and stops once the
+ * bytes run out, so any later entries stay empty.
  */
 #include "reports/saved_reading.h"
 
@@ -13,6 +15,28 @@
 
 namespace zentara {
 namespace {
+
+// What ends every line that is written. Decoding also accepts a lone CR or a lone LF.
+constexpr std::string_view LineBreak = "\r\n";
+
+// A reader may stop after MaxSavedReadingBytes, so the longest file that can be written must fit.
+static_assert(SavedReadingLineCount * (MaxSavedEntryBytes + LineBreak.size()) <= MaxSavedReadingBytes,
+              "a saved reading must fit in what a reader takes in");
+
+// The line that stores `entry`, without its break. The cap comes after the shift, which leaves out
+// some characters: those must not use up room that the kept ones need. Each character is one byte
+// here, so the cut cannot split one.
+std::string StoredLine(const std::string& entry) {
+  std::string line = ScrambleField(Utf8ToAnsi(entry));
+  if (line.size() > MaxSavedEntryBytes) line.resize(MaxSavedEntryBytes);
+  return line;
+}
+
+// The entry that `line` (without its break) stores. The same cap applies, because a file from
+// elsewhere may hold a line that StoredLine would not write.
+std::string EntryFromLine(std::string_view line) {
+  return AnsiToUtf8(UnscrambleField(line.substr(0, MaxSavedEntryBytes)));
+}
 
 // The entries in file order; NumerologyEntries lists its fields in that order.
 std::array<const std::string*, SavedReadingLineCount> FileOrder(const NumerologyEntries& e) {
@@ -32,8 +56,8 @@
 std::string EncodeSavedReading(const NumerologyEntries& entries) {
   std::string bytes;
   for (const std::string* entry : FileOrder(entries)) {
-    bytes += ScrambleField(Utf8ToAnsi(*entry));
-    bytes += "\r\n";
+    bytes += StoredLine(*entry);
+    bytes += LineBreak;
   }
   return bytes;
 }
@@ -45,10 +69,9 @@
     if (at >= bytes.size()) break;
     std::size_t end = bytes.find_first_of("\r\n", at);
     if (end == std::string_view::npos) end = bytes.size();
-    // The cap applies only to what is kept. `at` still moves to the real line end, so the rest of
+    // EntryFromLine caps only what is kept. `at` still moves to the real line end, so the rest of
     // an overlong line is skipped rather than read as the next entry.
-    const std::string_view line = bytes.substr(at, std::min(end - at, MaxSavedEntryBytes));
-    *entry = AnsiToUtf8(UnscrambleField(line));
+    *entry = EntryFromLine(bytes.substr(at, end - at));
     // For "a\r\r\nb" the first entry is "a", ended by the lone CR. The second is empty, ended by
     // the CR LF, and "b" becomes the third.
     at = end;
